The cards window can be closed and brought back from the File menu, but the driver listing tests stop once the window has been built. A broken Close button, or a menu item that shows a changed or newly queried list, would pass unnoticed. Please cover closing the window and showing it again from the File menu, with the list as it was at the build.

The class has one test, `shouldListTheBoardsTheDriverReports`, and it ends by comparing the header caption right after the build. The supporter promises more than that: its Close button hides the cards window, and the DisplayPCI item in the File menu shows the window again as it was listed at the build. If the Close handler stopped working, or the menu item asked the driver again, the present test would still pass, because its last check comes before either control is used.

I put this in a separate test instead of adding it to the end of the existing one. The existing test depends on its rows, and each row only means something when it is the first listing in its process. Closing and reopening does not depend on which boards exist, so the new test compares the window with the lines it held just after the build and needs no skip. That way it also runs after another listing in the same process, when the stand-in driver keeps the boards it read earlier.

There is an ordering trap, though. `BuildWindows` makes the stand-in read its boards, so a row running after this test in the same process would not get its own boards. The fixture's `firstInProcess` returns true only on its first call, so the new test calls it and ignores the result. A later row is then skipped instead of failing on the wrong list. I also declare the new slot after the existing one, so a plain run still gives the first row its fresh process.

Comparing lines is not enough on its own, because a menu item that cleared the memo and listed the same boards again would produce identical text. I therefore count the calls to the card-string handler. When the test runs alone with `0C6A:0300`, the build lists "QRT-216" and "Base Address: 0300", and the counter probably stands at 1. After Close and the menu click, the lines and the counter must be unchanged. An item that queried again would raise the counter to 2, and one that appended would double the lines. With no board the list is "No Card Found" and the counter is probably 0, and the same comparisons still hold.

The fixture gives the main window a File menu with no items of its own, so after the build its first item is probably the one the supporter put there. The test checks that this item exists before clicking it, and the visibility check afterwards fails if it is the wrong one. `click()` on the button and on the item runs their handlers directly, so the test needs neither an active window nor an event loop. The recorded message boxes must also stay empty, because an exception caught in a handler would be shown in one. If the test entries are registered by name, it still has to be checked that the new test gets an entry too.

@@ -18,6 +18,7 @@
     void cleanup();
     void shouldListTheBoardsTheDriverReports_data();
     void shouldListTheBoardsTheDriverReports();
+    void shouldShowTheClosedCardsWindowAgainFromTheFileMenu();
 };
 
 void TestDriverListing::cleanup()
@@ -67,5 +68,38 @@
     QCOMPARE(supporter->HeaderLabel()->caption(), header);
 }
 
+void TestDriverListing::shouldShowTheClosedCardsWindowAgainFromTheFileMenu()
+{
+    // Whatever boards the stand-in has read serve here, so this never skips; but the build makes
+    // it read them, so the call below keeps a later row from taking itself for the first.
+    SupporterFixture::DriverListing::firstInProcess();
+    int asked = 0;
+    SupporterFixture::DriverListing listing(QByteArray("0C6A:0300"));
+    TSetupSupporter *supporter = listing.supporter;
+    supporter->setOnGetCardString([&listing, &asked](QObject *sender, int index) {
+        ++asked;
+        return listing.main->SetSupGetCardString(sender, index);
+    });
+    supporter->BuildWindows();
+    TPCIForm *cards = supporter->PCIForm();
+    QVERIFY(cards);
+    QVERIFY(cards->isVisible());
+    const QStringList linesAtBuild = cards->PCIMemo()->lines();
+    const int askedAtBuild = asked;
+
+    cards->CloseButton()->click();
+    QVERIFY(!cards->isVisible());
+
+    // The fixture's File menu has no items of its own.
+    TMenuItem *displayCards = listing.main->menu()->item(0)->item(0);
+    QVERIFY(displayCards);
+    displayCards->click();
+
+    QVERIFY2(listing.boxes.isEmpty(), qPrintable(listing.boxes.join('\n')));
+    QVERIFY(cards->isVisible());
+    QCOMPARE(cards->PCIMemo()->lines(), linesAtBuild);
+    QCOMPARE(asked, askedAtBuild);
+}
+
 QTEST_MAIN(TestDriverListing)
 #include "tst_DriverListing.moc"
